The Esc tests try the key in one place per window, wherever the focus happens to be. A window that closes on Esc from another field or button would go unnoticed. The check that a cancelled header edit is dropped is also weak, because it passes if "Mine" was stored together with text the field already held.

The tests should press Esc from every control the keyboard can reach, in the windows that ignore it and in the screen-shot name settings. They should also show that cancelling leaves the stored naming records untouched, and that a half-typed emoticon message survives Esc.

The helper press_escape picks a single target: the window's focusWidget() if there is one, otherwise the window itself. The first test calls it once for each of the five dialogs in its list and then checks isVisible(). The second test calls it once, with the focus in txtHEADER(0). So each window is tried from one starting point, and for most of them the test does not even choose which one it is.

That matters because of how Qt delivers a key. The event goes to the focused widget first and reaches the dialog only if that widget ignores it. A list, a combo box, a button and a text field each have their own key handling, so the result from one of them says little about the others. The player can tab to any of them, and a window that is meant to ignore Esc has to ignore it from each one.

The second weakness is in the cancel test. It types "Mine" and later expects PIC[0].header() to differ from "Mine". Typing does not replace what a line edit holds unless that text is selected. Suppose the field starts with "Shot" and the cursor is at the end: after typing it reads "ShotMine". If Esc wrongly stored the edit, header() would return "ShotMine", which is not "Mine", and the present expectation would pass. Comparing the whole PIC array with default_pic_configs() fails in that case, because the first record no longer equals the default. The array was set from that same function at the start of the test, and PIC_CONFIG has a defaulted operator==, so the comparison is exact and also covers the date formats and the other two kinds. I keep the old expectation beside it, since it is still true.

A cancel test also proves nothing if the edit never happened. I read the header text before typing and assert that it has changed before Esc is pressed. I compare with the earlier text rather than with a fixed string, because I don't want the test to depend on the default header or on the cursor position.

To reach the controls, I collect the window's descendants that are visible, enabled and have a focus policy other than Qt::NoFocus. This follows the rule the player's keyboard follows, so a control added to a window later is covered without anyone extending a list. The alternative is to name each control by hand through accessors or object names. Only some windows offer accessors for their controls, and a hand-kept list would quietly fall behind. The filter also leaves out scroll bars, the plain widget of the fake browser and popups that are not open, none of which normally takes the keyboard.

I send the key straight to each control instead of moving the focus there first. Moving the focus can have effects of its own: an item view without a current item picks one when it gains the focus, and a window may react to that. QTest::keyClick delivers to the widget it is given, and an ignored key still travels up through the parents to the dialog, which is the path under test. The existing press at the real focus widget stays as the first step for every window, so the present coverage is kept. Both helpers share one function that presses the key and then pumps the event loop, so any queued close has run before visibility is read.

For the windows that stay open, the loop presses once at the focus and then once in each reachable control, checking visibility after every press. With the focus in txtMSG, the present loop gives the emoticon window one Esc, in that field. The new loop gives it that one, then another in the field and one in each enabled button. The failure message names both the window and the control, because with this many presses the window's name alone would not say where to look.

The emoticon test already sends a message and checks that it stays on the test page. Text that has not been sent is just as easy to lose, since clearing a field on Esc is a common habit in user interfaces. I type "draft" after the Return and expect txtMSG to still contain it once all the windows have had their turn. I use contains, because whether the field is emptied after sending is not this test's concern.

The settings window closes on Esc, so it has to be shown again before each further control. I collect the controls while it is open for the first time and reuse the same dialog, which still owns them after it is hidden. After each press I expect it to be hidden, with a Rejected result and unchanged records. The check that SETTINGS.DAT does not exist moves below this loop, so it covers all the presses. Probably the most telling case is the OK button: if Esc there acted as a click, the save would leave that file behind.

A loop over collected controls can pass for the wrong reason if the collection is empty. So I also expect it to contain the header field and the date list of each of the three kinds, using the kSnapShot, kHtmlCssDump and kHtmlDump indices. That requires the full QComboBox type, hence one more include. The windows themselves need no change. I expect these checks to hold as the program stands, because the dialogs presumably handle Esc at window level, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Esc in the windows: those without a Cancel button ignore it, those with one take it as Cancel.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -23,14 +24,27 @@
 namespace zeko::testing {
 namespace {
 
+// Esc in one widget; a control that has no use for the key passes it on to its window.
+void press_escape_at(QWidget& at) {
+    QTest::keyClick(&at, Qt::Key_Escape);
+    // pump lets any close or reject queued by the key run before visibility is checked.
+    pump();
+}
+
 // Esc where the player's keyboard is: the window's focus widget, else the window.
 void press_escape(QWidget& window) {
     // A focused child gets the key before the dialog does, so pressing there follows the path a
     // real keypress takes.
-    QWidget* at = window.focusWidget() ? window.focusWidget() : &window;
-    QTest::keyClick(at, Qt::Key_Escape);
-    // pump lets any close or reject queued by the key run before visibility is checked.
-    pump();
+    press_escape_at(window.focusWidget() ? *window.focusWidget() : window);
+}
+
+// The controls of an open window that the player can move the keyboard to.
+QList<QWidget*> reachable_controls(const QWidget& window) {
+    QList<QWidget*> out;
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) out << w;
+    return out;
 }
 
 TEST(EscapeKey, WindowsWithoutCancelStayOpenAndKeepWhatTheyShow) {
@@ -59,14 +73,24 @@
     msg->setFocus();
     QTest::keyClicks(msg, "kept :)");
     QTest::keyClick(msg, Qt::Key_Return);
-    // Every window, help included, gets Esc in turn and must still be visible afterwards.
+    // Another one is typed but not sent.
+    QTest::keyClicks(msg, "draft");
+    // Every window, help included, gets Esc in turn, first where its keyboard is and then in each
+    // control, and must still be visible after each press.
     for (QDialog* w :
          std::initializer_list<QDialog*>{&shopping, &skills, &emoticon, &help, &donate}) {
         press_escape(*w);
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        for (QWidget* at : reachable_controls(*w)) {
+            press_escape_at(*at);
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " from "
+                                        << at->objectName().toStdString();
+        }
     }
     // The tutorial's test message is still there.
     EXPECT_TRUE(last->body_html.value_or("").contains("kept"));
+    // So is the message that was not sent.
+    EXPECT_TRUE(msg->text().contains("draft"));
 }
 
 TEST(EscapeKey, IsCancelWhereThereIsACancelButton) {
@@ -76,15 +100,32 @@
     RecordingWindows windows;
     ui::FrmPICConfig d(state, windows, nullptr);
     d.show();
+    const QList<QWidget*> controls = reachable_controls(d);
+    for (int kind : {kSnapShot, kHtmlCssDump, kHtmlDump}) {
+        EXPECT_TRUE(controls.contains(d.txtHEADER(kind)));
+        EXPECT_TRUE(controls.contains(d.cboDATE(kind)));
+    }
+    const QString before = d.txtHEADER(0)->text();
     // Typing into the focused header field means Esc arrives while an edit is pending.
     d.txtHEADER(0)->setFocus();
     QTest::keyClicks(d.txtHEADER(0), "Mine");
+    ASSERT_NE(d.txtHEADER(0)->text(), before);
     press_escape(d);
     EXPECT_FALSE(d.isVisible());
     // Esc rejects the dialog: the typed header is not stored in the settings and no settings file
     // is written.
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_NE(state.settings.SETTINGS.PIC[0].header(), "Mine");
+    // The field can hold more than what was typed, so the records are compared whole.
+    EXPECT_TRUE(state.settings.SETTINGS.PIC == default_pic_configs());
+    // Esc means Cancel in every control the keyboard can reach, not just in the header field.
+    for (QWidget* at : controls) {
+        d.show();  // the Esc before this one has closed it
+        press_escape_at(*at);
+        EXPECT_FALSE(d.isVisible()) << at->objectName().toStdString();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(state.settings.SETTINGS.PIC == default_pic_configs());
+    }
     EXPECT_FALSE(std::filesystem::exists(world.folder / "SETTINGS.DAT"));
 }
 
